Both directory-watch benchmarks spell out the same reporting by hand: the directory count, and a time per item given as an inverted rate. State that reporting in one place so the two benchmarks cannot drift apart. Counter names and values must stay as they are.

BM_RegisterHandlers and BM_Dispatch each end by filling state.counters. Both store tree.dirs.size() under "dirs", and both build a benchmark::Counter with kIsRate | kInvert, once as "per_dir" and once as "per_event". The flag pair is the subtle part, because an inverted rate reads as time per item. Only the first benchmark explains this in general terms. If one copy lost kInvert, its counter would silently turn into items per second under a name that promises a time.

I want one helper that takes the state, the tree, the counter's name and the item count, and sets both counters. The count stays with each caller because the two differ in meaning: registration counts iterations times directories, while dispatch counts the events it received. The "events_per_s" counter stays in BM_Dispatch, since it is a plain rate that only that benchmark reports. A shared function for the benchmarks' setup would be a larger change and would have to settle object lifetimes, whereas the reporting only reads finished totals.

The results do not change. With 10 × 10 directories and three iterations, the present code passes 300 to the "per_dir" counter, so 0.6 s of measured time shows as 2 ms. The helper receives the same 300 with the same flags and gives the same 2 ms. In BM_Dispatch, 8000 handled events in 4 ms give 500 ns under "per_event" both before and after, and "events_per_s" still shows 2 million. If no event is handled, the helper passes on the same zero as the present code, so that case needs no new handling.

The explanation of the inverted rate moves to the helper, where it covers both callers. The remark about lost events belongs beside "events_per_s", and its mention of the inverse below stays true because the helper call follows it. A unit test would add little here. The useful check is that both benchmarks still report the same counter names, with "per_dir" and "per_event" shown as times.

@@ -90,6 +90,14 @@
     CollectionPipelineContext context;
     FileDiscoveryOptions options;
 };
+
+// Sets the counters both benchmarks report: the tree's directory count and, under `perItem`, the
+// time each of `items` took. A rate inverted is time per item: 300 directories in 0.6 s would show
+// as 2 ms each.
+void SetTreeCounters(benchmark::State& state, const Tree& tree, const std::string& perItem, double items) {
+    state.counters["dirs"] = static_cast<double>(tree.dirs.size());
+    state.counters[perItem] = benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Arguments: outer and inner directory counts (10 × 10 and 100 × 100).
 void BM_RegisterHandlers(benchmark::State& state) {
@@ -120,10 +128,7 @@
         manager.reset();
         state.ResumeTiming();
     }
-    state.counters["dirs"] = static_cast<double>(tree.dirs.size());
-    // A rate inverted is time per item: 300 directories in 0.6 s would show as 2 ms each.
-    state.counters["per_dir"] = benchmark::Counter(static_cast<double>(state.iterations() * tree.dirs.size()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTreeCounters(state, tree, "per_dir", static_cast<double>(state.iterations() * tree.dirs.size()));
 }
 // The fixed count bounds the run: untimed setup and teardown would otherwise be repeated as often
 // as the timed part alone called for.
@@ -198,12 +203,10 @@
     for (int fd : fds) {
         close(fd);
     }
-    state.counters["dirs"] = static_cast<double>(tree.dirs.size());
     // Based on events received, not writes made, so lost events do not inflate the rate. The
     // inverse below gives time per event: 8000 events in 4 ms are 500 ns each.
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
-    state.counters["per_event"] = benchmark::Counter(static_cast<double>(handled),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTreeCounters(state, tree, "per_event", static_cast<double>(handled));
 }
 BENCHMARK(BM_Dispatch)->Args({1, 10})->Args({100, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
